The board asset test only builds a well-formed scene whose references are listed one by one. Nothing here pins down the shorter form, where one pattern names all matching children. Nothing shows either what happens when a listed cell has no Cell component, or when a spawn point names an object that is not there. The existing scene check also leaves the first spawn point uncompared.

Please cover these cases for the board and enemy managers. Patterns must keep child order and skip other children. Unusable references must stop the build with an asset error and leave no manager registered.

The present test builds one scene in which every reference is good, and then compares fields with what `Find` returns. That proves the happy path for lists of single references. Scene authors can also write a list as a `refs` pattern, and they can make mistakes in either form. A regression in those paths would go unnoticed here, although the board depends on them directly: the order of `cells` is the order in which animals are bought into the board and stored.

There is also a small hole in the existing checks. For the enemy side the test asserts that `GetCellsCount()` is 2 and that `spawnPoints[1]` is `Spawn1`, but it never looks at `spawnPoints[0]`. If both entries ended up pointing at `Spawn1`, the count would still be 2 and the comparison of entry 1 would still succeed. Comparing entry 0 with `Spawn0` closes that hole, because the same faulty list then fails. The player's list needs no such addition, since the frame reached through `cells[0]` is already compared with `Cell0/Frame`.

The new cases need the same two steps as the present test: add a document under `scene/Board`, then instantiate its template. I put these steps into one fixture helper, `BuildScene`, and let the present test use it too, so there is one way to build a scene in this suite. Each test builds a single scene, so the fixed path never has to be registered twice in one test. The fixture's base starts every test with an empty asset database.

The second helper, `MakeBoard`, produces a root with just `PlayerCellsManager` and `EnemyCellsManager`, taking the two lists and the children as arguments. I considered reusing the full five-manager root from the present test, but the save managers and the drag manager have no reference fields that matter here. Leaving them out keeps each new case down to the reference under test. The present test keeps its own root, because it also checks that four of the five managers are available through `GetInstance`.

For the pattern I use `Cells/Cell*` and pass the same value to both lists. The children of `Cells` are `Cell1`, `Border` and `Cell0`, in that order. The expected result is two entries, `Cell1` first and `Cell0` second. Sorting by name would swap them, and ignoring the prefix would bring in `Border`, so this one arrangement separates both mistakes from correct behaviour. Because the pattern is shared, the case also shows that the field's type decides the outcome: `cells` receives the `Cell` components, while `spawnPoints` receives the objects themselves.

I keep the matched children under a named parent instead of placing them directly under the root. The loader describes the pattern as a parent path followed by a prefix, so this is the form the test should rely on. A pattern without a parent probably works as well, but that would be a separate promise, and I do not want to fix it here by accident.

The first failing case uses the single reference `Spawn0` for both lists, with a plain object of that name as the only child. As a spawn point the reference is valid. As a cell it is not, because the object carries no `Cell`, and the loader reports a missing component instead of storing an empty handle. The build must therefore throw `Engine::AssetError`. Since the object exists and the other list accepts it, the missing component is the only thing that can cause the failure.

The second failing case lists `Spawn0` and `Spawn1` as spawn points but creates only `Spawn0`. The cells list is empty, so it cannot contribute an error, and the first entry is fine, so the failure has to come from the entry that resolves nowhere. This is the mistake an author makes by renaming or deleting an object and forgetting the manager's list.

Both failing cases also check that `GetInstance()` is null afterwards. The asset database promises that nothing of a hierarchy exists when building fails, and a singleton registers itself in its creation hook, so a non-null instance would mean that a hook ran on a half-linked scene. I check the exception type but not its text: the wording helps authors and may reasonably be improved, whereas the type is what callers can catch. The file's opening comment should mention the failing scenes as well, since it currently describes only comparisons in a scene that was built.

@@ -2,7 +2,8 @@
  * Builds a board scene from a JSON template and checks that the managers' fields point at the
  * objects the template names. The fixture registers the enemy types and starts the engine first;
  * the test then adds the document, instantiates it through the asset database and compares each
- * field with what a search by path finds in the new scene.
+ * field with what a search by path finds in the new scene. A scene with a reference that cannot be
+ * used must not build at all.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
         Vossary::RegisterEnemyTypes();  // a second call must not register anything twice
         AddSettings(1, 1);
         StartUp();
+    }
+
+    // Adds the document and instantiates it; meant for one scene per test, since the path is fixed.
+    static Engine::GameObject& BuildScene(const Json& root) {
+        AddDocument("scene/Board", Json{{"template", root}});
+        Engine::AssetDatabase& database = Engine::AssetDatabase::Global();
+        return database.Instantiate(database.GetTemplate("scene/Board"));
+    }
+
+    // A root with only the two managers that hold reference lists.
+    static Json MakeBoard(const Json& cells, const Json& spawnPoints, const Json& children) {
+        const Json board = {{"type", "PlayerCellsManager"}, {"cells", cells}};
+        const Json enemies = {{"type", "EnemyCellsManager"}, {"spawnPoints", spawnPoints}};
+        return Json{
+            {"name", "Board"}, {"components", Json::array({board, enemies})}, {"children", children}};
     }
 };
 
@@ -54,10 +70,7 @@
         {"children",
          Json::array({cell("Cell0"), cell("Cell1"), Json{{"name", "Spawn0"}}, Json{{"name", "Spawn1"}}})},
     };
-    AddDocument("scene/Board", Json{{"template", root}});
-
-    Engine::AssetDatabase& database = Engine::AssetDatabase::Global();
-    Engine::GameObject& scene = database.Instantiate(database.GetTemplate("scene/Board"));
+    Engine::GameObject& scene = BuildScene(root);
 
     auto* manager = scene.GetComponent<Vossary::PlayerCellsManager>();
     ASSERT_NE(manager, nullptr);
@@ -68,6 +81,7 @@
     auto* enemyCells = scene.GetComponent<Vossary::EnemyCellsManager>();
     ASSERT_NE(enemyCells, nullptr);
     EXPECT_EQ(enemyCells->GetCellsCount(), 2);
+    EXPECT_EQ(enemyCells->spawnPoints[0].Get(), scene.Find("Spawn0"));
     EXPECT_EQ(enemyCells->spawnPoints[1].Get(), scene.Find("Spawn1"));
     // Instantiating the scene is enough to make each manager available through GetInstance.
     EXPECT_EQ(Vossary::PlayerCellsManager::GetInstance(), manager);
@@ -76,4 +90,39 @@
     EXPECT_NE(Vossary::EnemyCellsSaveManager::GetInstance(), nullptr);
 }
 
+TEST_F(BoardAssetsTest, APatternListsTheMatchingChildrenInTheirOrder) {
+    // Cell1 stands before Cell0, and the border between them does not match the pattern.
+    const Json components = Json::array({Json{{"type", "Cell"}}});
+    const Json children = Json::array({Json{{"name", "Cell1"}, {"components", components}},
+                                       Json{{"name", "Border"}},
+                                       Json{{"name", "Cell0"}, {"components", components}}});
+    const Json group = {{"name", "Cells"}, {"children", children}};
+    const Json pattern = Json{{"refs", "Cells/Cell*"}};
+    Engine::GameObject& scene = BuildScene(MakeBoard(pattern, pattern, Json::array({group})));
+
+    const auto& cells = scene.GetComponent<Vossary::PlayerCellsManager>()->cells;
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0].Get(), scene.Find("Cells/Cell1")->GetComponent<Vossary::Cell>());
+    EXPECT_EQ(cells[1].Get(), scene.Find("Cells/Cell0")->GetComponent<Vossary::Cell>());
+    const auto& spawnPoints = scene.GetComponent<Vossary::EnemyCellsManager>()->spawnPoints;
+    ASSERT_EQ(spawnPoints.size(), 2u);
+    EXPECT_EQ(spawnPoints[0].Get(), scene.Find("Cells/Cell1"));
+    EXPECT_EQ(spawnPoints[1].Get(), scene.Find("Cells/Cell0"));
+}
+
+TEST_F(BoardAssetsTest, ACellReferenceToAnObjectWithoutACellFailsTheBuild) {
+    // Spawn0 is a good spawn point, but the cells list needs a Cell component on it.
+    const Json refs = Json::array({Json{{"ref", "Spawn0"}}});
+    const Json root = MakeBoard(refs, refs, Json::array({Json{{"name", "Spawn0"}}}));
+    EXPECT_THROW(BuildScene(root), Engine::AssetError);
+    EXPECT_EQ(Vossary::PlayerCellsManager::GetInstance(), nullptr);
+}
+
+TEST_F(BoardAssetsTest, ASpawnPointReferenceToAMissingObjectFailsTheBuild) {
+    const Json refs = Json::array({Json{{"ref", "Spawn0"}}, Json{{"ref", "Spawn1"}}});
+    const Json root = MakeBoard(Json::array(), refs, Json::array({Json{{"name", "Spawn0"}}}));
+    EXPECT_THROW(BuildScene(root), Engine::AssetError);
+    EXPECT_EQ(Vossary::EnemyCellsManager::GetInstance(), nullptr);
+}
+
 }  // namespace
